link_floor shows what a bulk job costs the platform itself, but a run reports only failed links. A single figure timed from outside mixes making folders, creating link objects, setting fields and saving files with the tool's own reading of the list, so nobody can tell which part dominates. Add a --phases option, usable with or without --unicode, that prints to stdout how long each part of the run took, in total and per link, plus an overall total. Without the option, arguments, output and exit codes must stay as they are, and the extra measuring must not read the clock.

The tool exists to give a floor: the time the platform needs for a list of links when nothing else is in the way. Today main reads the list, makes folders, calls SaveLink for every line with nine fields, and then prints at most one message, the number of links not saved. Any timing has to come from outside the process, and that timing is one number for everything.

One number is weak evidence for a floor. The loop mixes work of different kinds: getline and SplitTabs are the tool's own cost, MakeFolders goes to the file system, CoCreateInstance is COM activation, SetFields fills the object, and IPersistFile::Save writes the file. If the floor looks high, the present code cannot say whether saving or object creation is responsible. That matters when deciding which part of a bulk job is worth improving.

I want the breakdown to account for the whole measured run, without gaps. Separate start and stop pairs around each call would leave time between them that belongs to no phase, and an early return could leave a pair open. So I use a single running clock: each Lap charges the time since the previous Lap to the phase it names. The phases then add up to the total by construction, and the total needs no second measurement.

The clock is QueryPerformanceCounter, which windows.h already provides, so no new include is needed. Single phases of a single link can be short, so a tick counter such as GetTickCount would be too coarse to add up over many links. I keep raw ticks as LONGLONG and convert only when printing, so no rounding accumulates during the loop. For example, at a frequency of 10,000,000 ticks per second, 25,000,000 ticks charged to kSave over 1000 links print as 2500.000 ms and 2500.000 us/link.

Measuring must not disturb the ordinary run, because that run is itself the benchmark. When the option is absent, the constructor does not call Now, and Lap returns after testing one bool. What remains is a handful of predictable branches per link, which is negligible beside a COM call and a file save. A second, timed copy of the loop would avoid even those branches, but two loops that must perform the same calls in the same order would be a worse risk for a benchmark.

In SaveLink the position of the first Lap matters. CoCreateInstance can fail, and the function then returns hr immediately. If I put the Lap after the FAILED check, the time of a failed activation would slip into the next phase charged in main, which is the reading of the list. So Lap(kCreate) comes directly after CoCreateInstance in both the IShellLinkW branch and the IShellLinkA branch. The fields phase ends once, after the two branches join, since both have run SetFields by then.

The save phase starts with QueryInterface for IPersistFile and includes converting the link path, the Save call and releasing the file interface. I charge it after that block, so it is recorded even when QueryInterface or the conversion fails. The final object->Release gets its own phase, because that is probably where the link object is destroyed, and hiding destruction inside the save figure would blur the number people care about most. In the Unicode branch the fields phase also contains the Wide conversions, since they happen in the lambda passed to SetFields. The comment on the phases says so.

In main, the list is opened after the clock starts, so opening it counts as reading. CoInitialize and CoUninitialize share one phase, com. A line without nine fields still hits continue, and its time simply stays on the running clock until the next Lap(kRead), which is the correct place for it. After the loop one more Lap(kRead) collects the last failed getline and whatever followed the last link, before CoUninitialize is charged.

The per-link column needs a divisor, so main counts the links it attempts, including those that fail, because failed attempts also consume time. An empty or unreadable list gives zero links, and there the column prints 0.000 instead of dividing by zero. The folders row uses the same divisor although folders are made once each, because what it cost per link is the comparable figure.

Argument parsing has to change, since the present test accepts --unicode only when argc is 3. Take link_floor --phases links.txt: argc is 3, argv[1] is not --unicode, so unicode is false, and the condition argc != 2 && !unicode prints the usage text and returns 2. With the new loop over everything before the last argument, phases becomes true, links.txt is opened and the table is printed. The two options may come in either order.

I keep the existing edge cases of the command line. The last argument is always the list, so link_floor --unicode by itself still takes --unicode as a file name, exactly as argc 2 does now. A repeated --unicode is refused today because argc is 4, so each option is accepted only once and a repeat still gives the usage text and exit code 2. An unknown option does the same, and so does a call with no arguments.

A test should pin down the contract and not the timings, which vary. With --phases on a small list it should find the seven phase rows and the total row on stdout, with the rows adding up to the total apart from rounding, and the same links on disk as without the option. Without --phases, stdout should be empty. A list with one link that cannot be saved should still produce the message on stderr and exit code 1, with the table printed as well. The total leaves out process start and exit, so it should be somewhat below a time taken from outside.

@@ -3,7 +3,10 @@
 // one object per link, the same setters in the same order as LWBUILD.EXE,
 // after making each distinct folder once. No job file, no tokens, no log.
 //
-//   link_floor [--unicode] LIST
+//   link_floor [--unicode] [--phases] LIST
+//
+// With --phases it also prints to stdout how the time of the run divides among
+// its phases, in all and per link; without it, the clock is never read.
 //
 // LIST has one line per link, fields separated by tabs:
 //   LINKPATH TARGET ARGUMENTS WORKDIR DESCRIPTION ICONPATH ICONINDEX SHOWCMD HOTKEY
@@ -23,6 +26,55 @@
 #include <vector>
 
 namespace {
+
+// The phases that --phases tells apart, in the order printed. kRead is the
+// tool's own work on LIST, kCom is CoInitialize and CoUninitialize, kFields
+// includes the conversion of the fields to UTF-16 with --unicode.
+enum Phase { kRead, kCom, kFolders, kCreate, kFields, kSave, kRelease, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"read",   "com",  "folders", "create",
+                                              "fields", "save", "release"};
+
+// Each Lap charges the time since the one before to a phase, so that the
+// phases add up to the total. While off, it reads no clock and prints nothing.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on), last_(on ? Now() : 0) {}
+
+  void Lap(Phase phase) {
+    if (!on_) return;
+    const LONGLONG now = Now();
+    ticks_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Print(int links) const {
+    if (!on_) return;
+    LONGLONG total = 0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      PrintRow(kPhaseNames[i], ticks_[i], links);
+      total += ticks_[i];
+    }
+    PrintRow("total", total, links);
+  }
+
+ private:
+  static LONGLONG Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  static void PrintRow(const char* name, LONGLONG ticks, int links) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    std::printf("%-8s %12.3f ms %10.3f us/link\n", name, ms, links > 0 ? 1000.0 * ms / links : 0.0);
+  }
+
+  const bool on_;
+  LONGLONG last_;
+  LONGLONG ticks_[kPhaseCount] = {};
+};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> out;
@@ -70,13 +122,14 @@
   link->SetIconLocation(text(f[5]).c_str(), std::atoi(f[6].c_str()));
 }
 
-HRESULT SaveLink(bool unicode, const std::vector<std::string>& f) {
+HRESULT SaveLink(bool unicode, const std::vector<std::string>& f, PhaseTimer& timer) {
   IUnknown* object = nullptr;
   HRESULT hr;
   if (unicode) {
     IShellLinkW* link = nullptr;
     hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                           reinterpret_cast<void**>(&link));
+    timer.Lap(kCreate);
     if (FAILED(hr)) return hr;
     SetFields(link, f, [](const std::string& t) { return Wide(CP_UTF8, t); });
     object = link;
@@ -84,10 +137,12 @@
     IShellLinkA* link = nullptr;
     hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                           reinterpret_cast<void**>(&link));
+    timer.Lap(kCreate);
     if (FAILED(hr)) return hr;
     SetFields(link, f, [](const std::string& t) -> const std::string& { return t; });
     object = link;
   }
+  timer.Lap(kFields);
   IPersistFile* file = nullptr;
   hr = object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(hr)) {
@@ -100,32 +155,57 @@
     }
     file->Release();
   }
+  timer.Lap(kSave);
   object->Release();
+  timer.Lap(kRelease);
   return hr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool unicode = argc == 3 && std::string(argv[1]) == "--unicode";
-  if (argc != 2 && !unicode) {
-    std::fprintf(stderr, "usage: link_floor [--unicode] LIST\n");
+  bool unicode = false;
+  bool phases = false;
+  bool usage = argc < 2;
+  // The last argument is LIST, whatever it looks like.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--unicode" && !unicode) {
+      unicode = true;
+    } else if (option == "--phases" && !phases) {
+      phases = true;
+    } else {
+      usage = true;
+    }
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: link_floor [--unicode] [--phases] LIST\n");
     return 2;
   }
+  PhaseTimer timer(phases);
   std::ifstream in(argv[argc - 1], std::ios::binary);
   std::set<std::string> made;
   std::string line;
+  int links = 0;  // attempted, saved or not
   int failed = 0;
+  timer.Lap(kRead);
   CoInitialize(nullptr);
+  timer.Lap(kCom);
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> f = SplitTabs(line);
     if (f.size() != 9) continue;
+    ++links;
+    timer.Lap(kRead);
     size_t slash = f[0].rfind('\\');
     if (slash != std::string::npos) MakeFolders(unicode, f[0].substr(0, slash), made);
-    if (FAILED(SaveLink(unicode, f))) ++failed;
-  }
+    timer.Lap(kFolders);
+    if (FAILED(SaveLink(unicode, f, timer))) ++failed;
+  }
+  timer.Lap(kRead);
   CoUninitialize();
+  timer.Lap(kCom);
+  timer.Print(links);
   if (failed != 0) std::fprintf(stderr, "link_floor: %d links not saved\n", failed);
   return failed == 0 ? 0 : 1;
 }
